The tests check that SurrogateModelInputTableBuilder refuses a null handle with HandleError, but its constructor promises the same for a handle whose variable is destroyed. Please cover that promise for a dependent and for a listed independent variable. Also pin down that tables built earlier stay intact when the project of their variables is closed afterwards, because callers may keep them that long.

The present checks for bad handles put VarPtr() into the manager's independent list and expect HandleError from builder(). That is only one of the two ways in which a handle can refer to nothing. The constructor documents HandleError for a null handle and also for one whose variable is destroyed, and WeakPtr::lock() has a separate branch for each. A builder that only asked isNull() would satisfy the null check and still mishandle a variable whose project has been closed.

The difference shows in the values. VarPtr() answers true to isNull(). A handle of "y", taken from a Project that has since been destroyed, answers false to isNull(), yet lock() has no object to return. Under the present null case only the first kind reaches the constructor. With the new case, a dependents set holding just the dead "y" has to give HandleError, and so does the list A, B in which A is alive with the values 1 and 2 and B is dead. I give B values in the map as well, so that the refusal cannot be put down to missing values. I also assert that the dead "y" is not null, since otherwise the case could quietly become a repeat of the null one.

To get such a handle I want a small static helper in the fixture, next to builder(). It makes a local Project, adds a numeric variable and returns the handle, so the variable dies with its project when the function returns. Removing a variable from the fixture's own project would not do: a removed variable can still be locked, because the project keeps it for restoring. Destroying the fixture's project is not possible either, as it is a plain member that other helpers use.

The other half is timing. The comment on builder() says that manager and variables are read only during construction, so a builder that already exists should not care when the project goes away. For this I hold a Project in a std::unique_ptr, build the tables from its A with the values 1 and 2 and its y, and then reset the pointer. The supplied table must still have the column A with 1 and 2, and the result table must still be named y. A new builder from the same arguments must then throw HandleError, which proves that the variables really are gone and that the first builder's tables did not survive merely because something kept the variables alive.

I leave the text of the exception alone, because the documented contract names the type and not the wording. I also do not combine a dead handle with a grid that is too large, since which of the two errors comes first is not promised. Nothing in the builder should have to change: the constructor probably locks each handle to read its name, which already gives the documented error.

@@ -47,6 +47,13 @@
         const VarPtr variable = project.addNumericVariable(name, Variable::Dependent);
         variables.dependents.insert(variable);
         return variable;
+    }
+
+    /** The handle of a variable that was destroyed together with its project. */
+    static VarPtr destroyedVariable(const std::string& name, Variable::Nature nature)
+    {
+        Project closed;
+        return closed.addNumericVariable(name, nature);
     }
 
     // The builder only reads manager and variables while it is constructed, so returning it by
@@ -275,6 +282,41 @@
     EXPECT_THROW(builder(), HandleError);
 }
 
+TEST_F(SurrogateModelInputTableBuilderTest, AHandleOfADestroyedVariableIsAHandleError)
+{
+    const VarPtr y = destroyedVariable("y", Variable::Dependent);
+    // Not a null handle: it was made for a variable, which is gone now.
+    ASSERT_FALSE(y.isNull());
+    variables.dependents = {y};
+    EXPECT_THROW(builder(), HandleError);
+
+    variables.dependents.clear();
+    const VarPtr a = independent("A", {1, 2});
+    const VarPtr b = destroyedVariable("B", Variable::Independent);
+    // B has values in the map, so its handle is all that is wrong with it.
+    variables.inputs[b] = {10, 20};
+    manager.independents->set({a, b});
+    EXPECT_THROW(builder(), HandleError);
+}
+
+TEST_F(SurrogateModelInputTableBuilderTest, KeepsItsTablesWhenTheProjectIsClosedAfterwards)
+{
+    auto closing = std::make_unique<Project>();
+    const VarPtr a = closing->addNumericVariable("A", Variable::Independent);
+    manager.independents->set({a});
+    variables.inputs[a] = {1, 2};
+    variables.dependents = {closing->addNumericVariable("y", Variable::Dependent)};
+    const SurrogateModelInputTableBuilder tables(manager, variables);
+
+    closing.reset();
+
+    EXPECT_EQ(names(*tables.suppliedIndependentVarValues()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(column(*tables.suppliedIndependentVarValues(), 0), (Values{1, 2}));
+    EXPECT_EQ(names(*tables.resultDependentVarValues()), (std::vector<std::string>{"y"}));
+    // The variables are really gone: the same arguments are refused now.
+    EXPECT_THROW(builder(), HandleError);
+}
+
 TEST_F(SurrogateModelInputTableBuilderTest, AVariableListedTwiceStaysWithinTheGrid)
 {
     const VarPtr a = independent("A", {1, 2, 3});
